The options that the program accepts are written down in two unrelated places: comparisons spread through ReadStartRequest, where `-h` needs an exception of its own, and hand-aligned lines in the option list of the help text. Adding or renaming an option means changing both, and nothing ties them together, so the help can easily come to describe something that the program does not accept. Keep the spellings of each dash option and its entry in the option list together, and have both recognition and that list follow from them. Every result and the help text must stay exactly as they are.

The first argument is recognised today by a chain of conditions in ReadStartRequest. IsOption builds the one-dash and two-dash spelling of a name and compares both, and the function calls it with the literals "window-id", "root", "help" and "version". The spelling "-h" stands outside that helper, because IsOption would accept "--h" too. What the program understands can therefore be learned only by reading the whole function.

UsageText describes the same four options a second time, as literal lines padded by hand to a common column. No code connects the two. If someone adds a comparison and forgets the help, or corrects a name in the help alone, everything still compiles and the user reads something untrue. The padding is a smaller nuisance of the same kind, since the blanks have to be counted again for every entry.

I want one table, kOptions, in which each entry holds the form, the name, an optional short name, and the two columns of the help. Recognition walks the table, and so does the option list. An entry still spells its name twice, once for matching and once for display, but the two strings stand side by side in one initialiser, where a mismatch is easy to notice. Generating the displayed spelling would need further rules, because the help shows "-root" with one dash, "--version" with two, and "-h, --help" as a pair. That is more machinery than four entries justify.

The form in the table can be StartRequest::Form itself, so a separate enumeration of options is unnecessary. Root, Help and Version match their options directly. For "window-id" the entry says Window, which is what the option asks for but not always what the caller gets: the id after it can be missing or malformed. The branch that checks this stays as it is, and only its condition changes to a comparison with Form::Window. A short comment there says that the form is not settled yet.

The special case for "-h" becomes data. An entry may have a shortName, which is compared with one dash only, while name is compared with one dash or two. Take "--h" as the first argument. Under the present lines it differs from "-h", IsOption refuses it for "help" and for the other names, and the function ends in the default StartRequest, which is the Saver form. Under the new lines IsOption tries "-h", "-help" and "--help" for the help entry, none of them match, and FormOf returns Saver. The result is equal, with window 0 and an empty `given`.

The end of ReadStartRequest becomes simpler for the same reason. Once the window and root branches have returned, only Help, Version and Saver can be left, because no entry carries BadWindowId and FormOf answers Saver for anything it does not find. None of these three needs more than its form, so a single return of {form, 0, {}} serves them all. For Saver this equals the value-initialised request returned now, since the header gives Saver and 0 as the defaults and an empty string for `given`.

For the help, HelpEntry writes two blanks and the left column, pads to kHelpColumn, which is 18, and then copies the right column, indenting by 18 after each line break. The "--version" entry shows that this gives the present bytes: two blanks and nine characters make 11, so seven blanks follow before "show the version", just as in the current literal. The entry for "-root" has two lines of description, and its second line starts after 18 blanks, again as today. If a future left column fills all 18 places or more, the padding falls back to one blank, so the subtraction cannot wrap around.

The order of kOptions now matters to the reader of the help, so the table follows the present order: root, window-id, help, version. It does not matter for recognition, because no spelling belongs to two entries. The comment above the table mentions the order, since someone sorting the entries by name would otherwise change the text without noticing.

I leave "/S" out of the table. ReadStartRequest does not recognise it at all; it comes back as the Saver form like any unknown argument, and the header says that the saver's own rule decides about it. An entry for it would suggest that it is parsed here, and would also make "-/S" a matter to think about. Its lines in the help therefore stay literal. The short synopsis at the top of the help also remains written by hand, because it groups "--help | --version" on one line and gains little from being generated.

Nothing changes for callers. main passes the arguments and the value of XSCREENSAVER_WINDOW to ReadStartRequest and prints what UsageText returns, and both signatures stay the same. The new type, table and helpers are local to the unnamed namespace, so the header needs no change. The opening comment of the file should mention kOptions, since that is now the place to look first when an option is added.

A test should pin the spellings on both sides of the dash rule: "-h", "-help" and "--help" give Help, while "--h" gives Saver. "-window-id" with nothing after it must still give BadWindowId with an empty `given`, which confirms that the Window form from the table is not returned too early. For the help, comparing the complete UsageText for a fixed program name with the present text is the most useful check, because one wrong blank in the padding or a swapped entry would show at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and XSCREENSAVER_WINDOW into a StartRequest, so that main can answer
- * help, version or a bad id before a display is opened. ReadStartRequest sorts by the first
- * argument and passes window ids from either source through ParseWindowId. What it does not
- * recognise comes back in the default Saver form.
+ * help, version or a bad id before a display is opened. kOptions holds each option's spellings
+ * and its help. ReadStartRequest looks the first argument up there and passes window ids from
+ * either source through ParseWindowId. What it does not recognise comes back in the default
+ * Saver form.
  */
 #include "start_request.h"
 
@@ -23,8 +24,51 @@
   return given.substr(0, kShownIdLength) + "...";
 }
 
-bool IsOption(const std::string& argument, const char* name) {
-  return argument == std::string("-") + name || argument == std::string("--") + name;
+// An option of the command line: the form it asks for, its spellings and its entry in the help.
+struct Option {
+  StartRequest::Form form;
+  const char* name;       // taken with one dash or two
+  const char* shortName;  // taken with one dash only; null where there is none
+  const char* shown;      // the left column of the help
+  const char* help;       // the right column, its lines parted by '\n'
+};
+
+// In the order of the help. "/S" is not here: the saver's own rule decides about it.
+constexpr Option kOptions[] = {
+    {StartRequest::Form::Root, "root", nullptr, "-root",
+     "draw the clock into XScreenSaver's window (the one that\n"
+     "XSCREENSAVER_WINDOW names), or into the root window (X)"},
+    {StartRequest::Form::Window, "window-id", nullptr, "-window-id ID",
+     "draw the clock into the X window ID (decimal or 0x...)"},
+    {StartRequest::Form::Help, "help", "h", "-h, --help", "show this text"},
+    {StartRequest::Form::Version, "version", nullptr, "--version", "show the version"},
+};
+
+// Where the right column of the help starts.
+constexpr std::size_t kHelpColumn = 18;
+
+bool IsOption(const std::string& argument, const Option& option) {
+  if (option.shortName != nullptr && argument == std::string("-") + option.shortName) return true;
+  return argument == std::string("-") + option.name || argument == std::string("--") + option.name;
+}
+
+// The form that `argument` asks for; Saver where it is none of the options.
+StartRequest::Form FormOf(const std::string& argument) {
+  for (const Option& option : kOptions) {
+    if (IsOption(argument, option)) return option.form;
+  }
+  return StartRequest::Form::Saver;
+}
+
+std::string HelpEntry(const Option& option) {
+  std::string entry = std::string("  ") + option.shown;
+  // A left column too wide for its place still keeps one blank after it.
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -61,27 +105,28 @@
     if (ParseWindowId(environmentWindow, id)) return {StartRequest::Form::Window, id, {}};
     return {};
   }
-  const std::string& first = arguments[1];
-  if (IsOption(first, "window-id")) {
+  const StartRequest::Form form = FormOf(arguments[1]);
+  // Not settled yet: the id after the option may be missing or malformed.
+  if (form == StartRequest::Form::Window) {
     // `given` stays empty here, by which main tells a missing id from a malformed one.
     if (arguments.size() < 3) return {StartRequest::Form::BadWindowId, 0, {}};
     if (!ParseWindowId(arguments[2].c_str(), id))
       return {StartRequest::Form::BadWindowId, 0, Shown(arguments[2])};
     return {StartRequest::Form::Window, id, {}};
   }
-  if (IsOption(first, "root")) {
+  if (form == StartRequest::Form::Root) {
     // Unlike a bad -window-id, an unusable variable is no error here: the root window is taken
     // instead.
     if (ParseWindowId(environmentWindow, id)) return {StartRequest::Form::Window, id, {}};
     return {StartRequest::Form::Root, 0, {}};
   }
-  // "-h" is compared directly because IsOption would accept "--h" as well.
-  if (first == "-h" || IsOption(first, "help")) return {StartRequest::Form::Help, 0, {}};
-  if (IsOption(first, "version")) return {StartRequest::Form::Version, 0, {}};
-  return {};
+  // Help, Version and Saver need nothing beyond the form.
+  return {form, 0, {}};
 }
 
 std::string UsageText(const std::string& program) {
+  std::string options;
+  for (const Option& option : kOptions) options += HelpEntry(option);
   return "Usage: " + program + " /S\n"
          "       " + program + " -root\n"
          "       " + program + " -window-id ID\n"
@@ -93,12 +138,8 @@
          "                  click on the clock, or a click on the link; on Wayland\n"
          "                  when WAYLAND_DISPLAY is set (the layer shell where the\n"
          "                  compositor has it, full-screen windows elsewhere), on X\n"
-         "                  otherwise; a second /S while one runs ends at once\n"
-         "  -root           draw the clock into XScreenSaver's window (the one that\n"
-         "                  XSCREENSAVER_WINDOW names), or into the root window (X)\n"
-         "  -window-id ID   draw the clock into the X window ID (decimal or 0x...)\n"
-         "  -h, --help      show this text\n"
-         "  --version       show the version\n"
+         "                  otherwise; a second /S while one runs ends at once\n" +
+         options +
          "\n"
          "Only the first argument counts. Any other start ends at once.\n"
          "From swayidle (the & lets it go on while the clock shows):\n"
